The angular dimension benchmarks draw, hit-test and update one scene that alternates the three-point and two-lines forms, so each result is an average over both. A slowdown in one form is diluted by the other, and nothing tells which form caused it. The two-lines dimensions in that scene also never have their text beyond the arc. Please let drawing, hit-testing and updating also be measured for each form alone, with some texts beyond the arc in both. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The scene builder decides the form of each dimension from its index: when i % 2 == 0 it calls AddDimAng, otherwise AddDimAng2. All three benchmarks call MakeDims() without any choice, so every figure they report covers an even mix. The two forms are not the same work: dim_ang.h declares SolveThreePoint and SolveTwoLines separately, and the two-lines form has to find its vertex from the lines. If one of them became 20 percent slower and both cost about the same, the mixed update figure would move by only about 10 percent, with no hint about where to look.

There is a second gap in the same lines. The text position is 1.5 when i % 4 == 0 and 0.5 otherwise. An index divisible by 4 is also even, so in the mix every text beyond the arc belongs to a three-point dimension. For i = 4 the present code makes a three-point dimension with text position 1.5, and for i = 3 it makes a two-lines dimension with 0.5. No index gives a two-lines dimension with 1.5, although the comment above the builder promises both forms and some texts beyond the arc without mentioning this limit.

I could correct the mix itself by changing the text position rule, but that would change the scene behind the existing names, and their figures would no longer compare with earlier ones. I would rather leave the mix as it is, say in its comment what it contains, and let MakeDims take the form as a parameter. With the three-point form requested, each index goes to AddDimAng; with the two-lines form, each goes to AddDimAng2; with the mix, the i % 2 == 0 test decides as it does now.

That closes the text gap without touching the text rule. In a scene of a single form, i % 4 == 0 picks a quarter of that form's dimensions. For i = 4 in a two-lines scene the new code calls AddDimAng2 with 1.5, the combination that is missing today, while i = 3 still gives AddDimAng2 with 0.5. In the mix, i = 4 and i = 3 give exactly what they give now.

The random values are drawn before the form is chosen, and the choice itself takes nothing from the generator. The scenes are therefore built from the same centres, leg points and arc points, whichever form they hold. This makes the two single-form results reasonable to set side by side. I do not claim that both forms measure the same angle from those points, because the arc point picks one of two angles in the three-point form and one of four in the two-lines form.

For the registration, an integer argument through Arg would work, but it would put a bare number into the benchmark name. BENCHMARK_CAPTURE from the same library gives a readable suffix such as three_point or two_lines. It needs a function that takes the form as an extra parameter, so the present bodies become such functions. BM_DrawDimAng, BM_HitTestDimAngClick and BM_UpdateDimAng stay as plain functions that pass the mixed form on, because BENCHMARK registers a function that takes only the state. Different function names also avoid an overload, which BENCHMARK may not resolve in every version of the library.

A person running the benchmarks will notice six more results, and a full run takes longer. A filter such as BM_DrawDimAng is a regular expression that matches anywhere in the name, so it will now select the single-form variants as well; ending it with a dollar sign selects the mix alone. I think that is acceptable, since somebody filtering for angular dimension drawing probably wants the split too.

No unit test fits here, but a few things are worth checking by hand. The three old names must still appear in the benchmark list unchanged, and each must have a three_point and a two_lines companion. The scene setup must also stay outside the timed loop, which holds because MakeDims is still called before the state is iterated.

@@ -1,6 +1,7 @@
 // The view's hot path for angular dimensions: drawing many of them (arc chords, extension lines, arrows)
 // and hit-testing them with a small pick box, and their update, which solves the arc and rebuilds the
-// angle text after every change of one.
+// angle text after every change of one. Each is measured over a mix of the three-point and the two-lines
+// form, and over each form alone, so that a change in the cost of one form shows up under its own name.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,12 @@
     std::vector<VzDbDimAng*> entities;
 };
 
-// Both forms, angles of every size, some texts beyond the arc.
-Scene MakeDims() {
+// The forms a scene holds: both in turn, or one alone.
+enum class DimForm { kMixed, kThreePoint, kTwoLines };
+
+// Angles of every size, some texts beyond the arc: a quarter of the dimensions, which in the mix are all of
+// the three-point form. The points are the same for every choice of form, so the results can be compared.
+Scene MakeDims(DimForm form) {
     Scene s{NewBenchDrawing(), {}};
     VzDbBlock* ms = s.drawing->ModelSpace();
     std::mt19937 rng(7);
@@ -37,7 +42,8 @@
         const CGePoint p2{c.x + r * std::cos(a2), c.y + r * std::sin(a2)};
         const CGePoint arc{c.x + 0.7 * r * std::cos(a1 + 0.3), c.y + 0.7 * r * std::sin(a1 + 0.3)};
         const double textPos = i % 4 == 0 ? 1.5 : 0.5;
-        VzDbDimAng* d = i % 2 == 0
+        const bool threePoint = form == DimForm::kMixed ? i % 2 == 0 : form == DimForm::kThreePoint;
+        VzDbDimAng* d = threePoint
                             ? ms->AddDimAng(c, p1, p2, arc, textPos)
                             : ms->AddDimAng2(p1, CGePoint{2 * p1.x - c.x, 2 * p1.y - c.y}, p2,
                                              CGePoint{2 * p2.x - c.x, 2 * p2.y - c.y}, arc, textPos);
@@ -47,26 +53,45 @@
     return s;
 }
 
-void BM_DrawDimAng(benchmark::State& state) {
-    auto s = MakeDims();
+void BM_DrawDimAngForm(benchmark::State& state, DimForm form) {
+    auto s = MakeDims(form);
     DrawEntities(state, s.entities, -1, false);
 }
 
-void BM_HitTestDimAngClick(benchmark::State& state) {
-    auto s = MakeDims();
+void BM_HitTestDimAngClickForm(benchmark::State& state, DimForm form) {
+    auto s = MakeDims(form);
     HitTestEntities(state, s.entities, 1.0);
 }
 
-void BM_UpdateDimAng(benchmark::State& state) {
-    auto s = MakeDims();
+void BM_UpdateDimAngForm(benchmark::State& state, DimForm form) {
+    auto s = MakeDims(form);
     for (auto _ : state)
         for (VzDbDimAng* d : s.entities)
             d->Update();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.entities.size()));
 }
 
+// The mix of both forms, under the plain names.
+void BM_DrawDimAng(benchmark::State& state) {
+    BM_DrawDimAngForm(state, DimForm::kMixed);
+}
+
+void BM_HitTestDimAngClick(benchmark::State& state) {
+    BM_HitTestDimAngClickForm(state, DimForm::kMixed);
+}
+
+void BM_UpdateDimAng(benchmark::State& state) {
+    BM_UpdateDimAngForm(state, DimForm::kMixed);
+}
+
 BENCHMARK(BM_DrawDimAng);
+BENCHMARK_CAPTURE(BM_DrawDimAngForm, three_point, DimForm::kThreePoint);
+BENCHMARK_CAPTURE(BM_DrawDimAngForm, two_lines, DimForm::kTwoLines);
 BENCHMARK(BM_HitTestDimAngClick);
+BENCHMARK_CAPTURE(BM_HitTestDimAngClickForm, three_point, DimForm::kThreePoint);
+BENCHMARK_CAPTURE(BM_HitTestDimAngClickForm, two_lines, DimForm::kTwoLines);
 BENCHMARK(BM_UpdateDimAng);
+BENCHMARK_CAPTURE(BM_UpdateDimAngForm, three_point, DimForm::kThreePoint);
+BENCHMARK_CAPTURE(BM_UpdateDimAngForm, two_lines, DimForm::kTwoLines);
 
 }  // namespace entities_dim_ang_bench
